The manifest reader tests exercise `read_root_manifest` and `read_package_name`, but not `read_parsed_root_manifest`, the root read that also keeps the parsed document so that a workspace root which is a package too need not be read twice. If its path, its errors or its document went wrong, these tests would still pass. Please cover it: it should answer as the plain root read does for good, refused and unreadable roots, and its document should decode as a package from the text first read, with the right error when the package section is absent or wrong.

The opening comment of these tests says that they run `read_root_manifest` and `read_package_name`. The program has a third read, `read_parsed_root_manifest`, which is declared as the plain root read with the parsed document kept. A scan that meets the root again as a package can then decode that document instead of going back to disk. Nothing in the present checks of root reads calls it, so its promises rest on the declaration alone.

There are two promises to pin. The first is equivalence: the same folder gives the same path, the same manifest and the same error text through either read. The second is about the document, which must hold the text that was read and must decode as a package. The two reads probably share most of their code today, but a test should not depend on that, because a later change could alter one read and leave the other as it is.

For equivalence I prefer to extend the existing tests rather than copy them. The workspace test already loops over three spellings of one folder: the path itself, the path with a trailing "/", and the path with a trailing "/.". Calling the second read in the same loop body means that both reads face identical inputs. A separate test would need its own list of spellings, and the two lists could drift apart.

Take the spelling with "/." as an example. At present the loop checks that `manifest->path` equals that string and that `members` is the single entry "a". With the new checks, `parsed->root.path` must equal the same string, `parsed->root.manifest.workspace->members` must also hold "a", and `parsed->document.text()` must equal the fixture, `[workspace]`, a line break, `members = ["a"]` and a final line break. I put the fixture in a `text` variable so that the written content and the expected content cannot differ.

For refused roots, each case builds a tree, reads it and takes the error message. Right after that I read the same tree again with the document kept and require a failure with exactly the same message. I compare the two messages directly instead of repeating the matching against `c.expected`, since that matching looks only at the last line of a TOML error. Direct equality is stricter, because it also covers the position and the excerpt of such an error.

The "bad syntax" case gains most from this. Its expected text is empty, so the comment rightly says that the case only checks that a TOML parse error was returned. With the comparison in place, it also requires both reads to return the same error. I therefore adjust that comment, which would otherwise understate what the case checks.

A refused permission needs its own call, because that read runs inside `run_unprivileged`, which forks a child process and hands back only text. I reuse the shape that is already there: return "read" on success and the message otherwise, then expect "Permission denied (os error 13)". Running the second read in a child of its own keeps each failure easy to attribute, and the cost is one more fork.

The document needs a root that is both a workspace and a package. I write one with the member "a", the package name "both" and a dependency `core` with the path "a". After the parsed read I overwrite the same file with a package called "later". `read_package_name` on the folder then gives "later", which proves that the disk has changed, while decoding the kept document must still give "both" and the `core` dependency. If the document were ever filled by a fresh read at decoding time, this check would fail.

I check the dependency as well as the name because the scan uses dependency names, and a document that kept only part of the text could still give the right name. The dependency is written as a table, so it should arrive as a `DetailedDependency` whose `path` is "a". I assert that `core` is present before I look it up, so that a missing entry gives a readable failure instead of an exception from `at`.

A workspace root need not be a package, and its package section may even be wrong. The root records do not name `package`, and keys that no record names are skipped, so both kinds of root must still read successfully. The error belongs to the later decoding. For a root with only `[workspace]` and an empty `members`, decoding the document as a package must give "missing field `package`", which is the message the decoder declares for a manifest without that section.

For the wrong section I use `name = 3`, which stands on line 4 of its fixture. The error must start with "TOML parse error at line 4, ", and that shows the document has kept enough to locate the fault. I leave out the column and the wording for a wrongly typed name, since that text belongs to the decoder's own tests. Instead I require `read_package_name` on the same folder to give the same message behind "Failed to parse Cargo.toml: ", so decoding the kept document and reading the file afresh must agree.

I do not test the manifest size limit here, because the text of that refusal is not something I can take from the declarations, and it concerns the shared reading of text more than the kept document. The opening comment does have to change, since it should name the third read and say what sets it apart. The program itself needs no change: all of these expectations follow from what the reads already declare, and no existing check is loosened.

@@ -1,5 +1,7 @@
 /*
- * These tests run read_root_manifest and read_package_name on real temporary trees. The root read
+ * These tests run read_root_manifest, read_parsed_root_manifest and read_package_name on real
+ * temporary trees. The parsed root read answers as the root read does and also keeps the parsed
+ * document, which can be decoded as a package without reading the file again. The root read
  * returns the path exactly as the caller gave it together with the decoded manifest. Otherwise it
  * returns one message saying why: no manifest, not a workspace, an OS error as "text (os error
  * N)", or a decode error. Package name reads prefix their failures with "Failed to read Cargo.toml
@@ -19,13 +21,19 @@
 
 TEST(ManifestReader, ReadsAWorkspaceRootAsTheCallerGaveIt) {
     TemporaryFolder tree;
-    tree.write("Cargo.toml", "[workspace]\nmembers = [\"a\"]\n");
+    const std::string text = "[workspace]\nmembers = [\"a\"]\n";
+    tree.write("Cargo.toml", text);
     // A trailing "/" or "/." is kept as given, not normalised, in the returned path.
     for (std::string root : {tree.path(), tree.path() + "/", tree.path() + "/."}) {
         Result<RootManifest> manifest = read_root_manifest(root);
         ASSERT_TRUE(manifest) << manifest.error().message;
         EXPECT_EQ(manifest->path, root);
         EXPECT_EQ(manifest->manifest.workspace->members, std::vector<std::string>{"a"});
+        Result<ParsedRootManifest> parsed = read_parsed_root_manifest(root);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->root.path, root);
+        EXPECT_EQ(parsed->root.manifest.workspace->members, std::vector<std::string>{"a"});
+        EXPECT_EQ(parsed->document.text(), text);
     }
 }
 
@@ -37,7 +45,7 @@
     };
     // A dangling link reads as a missing manifest, and a FIFO is refused as not a regular file.
     // For "bad syntax" the expected text is empty, and find("") is always 0, so that case only
-    // checks that a TOML parse error was returned.
+    // checks that a TOML parse error was returned, and the same one by both root reads.
     for (const Case& c : std::vector<Case>{
              {"no manifest", [](const TemporaryFolder&) {}, no_manifest_message},
              {"dangling link", [](const TemporaryFolder& t) { t.link("Cargo.toml", "gone"); }, no_manifest_message},
@@ -56,6 +64,10 @@
         Result<RootManifest> manifest = read_root_manifest(tree.path());
         ASSERT_FALSE(manifest) << c.name;
         const std::string& message = manifest.error().message;
+        // The read that keeps the document refuses the same roots with the same whole text.
+        Result<ParsedRootManifest> parsed = read_parsed_root_manifest(tree.path());
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(parsed.error().message, message) << c.name;
         // A TOML error is matched on the start of its last line, and any other error on its whole
         // text.
         if (message.rfind("TOML parse error", 0) == 0)
@@ -73,6 +85,11 @@
     std::string seen = testing::run_unprivileged([&] {
         Result<RootManifest> manifest = read_root_manifest(tree.path());
         return manifest ? std::string("read") : manifest.error().message;
+    });
+    EXPECT_EQ(seen, "Permission denied (os error 13)");
+    seen = testing::run_unprivileged([&] {
+        Result<ParsedRootManifest> parsed = read_parsed_root_manifest(tree.path());
+        return parsed ? std::string("read") : parsed.error().message;
     });
     EXPECT_EQ(seen, "Permission denied (os error 13)");
 }
@@ -102,5 +119,41 @@
                                                                            ": No such file or directory (os error 2)");
 }
 
+TEST(ManifestReader, KeepsTheDocumentOfARootThatIsAPackageToo) {
+    TemporaryFolder tree;
+    tree.write("Cargo.toml",
+               "[workspace]\nmembers = [\"a\"]\n[package]\nname = \"both\"\n[dependencies]\ncore = { path = \"a\" }\n");
+    Result<ParsedRootManifest> parsed = read_parsed_root_manifest(tree.path());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+
+    // The document holds the text that was read, so a manifest written later does not show in it.
+    tree.write("Cargo.toml", "[package]\nname = \"later\"\n");
+    EXPECT_EQ(*read_package_name(tree.path()), "later");
+    Result<Manifest> package = decode_manifest(parsed->document);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(package->package.name, "both");
+    ASSERT_TRUE(package->dependencies.has_value());
+    ASSERT_EQ(package->dependencies->count("core"), 1u);
+    EXPECT_EQ(std::get<DetailedDependency>(package->dependencies->at("core")).path, std::string("a"));
+}
+
+TEST(ManifestReader, LeavesPackageErrorsToTheDecodingOfTheDocument) {
+    TemporaryFolder tree;
+    tree.write("plain/Cargo.toml", "[workspace]\nmembers = []\n");
+    tree.write("misnamed/Cargo.toml", "[workspace]\nmembers = []\n[package]\nname = 3\n");
+
+    // A root read skips the package section, so neither a missing nor a wrong one refuses the root.
+    Result<ParsedRootManifest> plain = read_parsed_root_manifest(tree.path_of("plain"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(decode_manifest(plain->document).error().message, "missing field `package`");
+
+    Result<ParsedRootManifest> misnamed = read_parsed_root_manifest(tree.path_of("misnamed"));
+    ASSERT_TRUE(misnamed) << misnamed.error().message;
+    std::string bad = decode_manifest(misnamed->document).error().message;
+    EXPECT_EQ(bad.rfind("TOML parse error at line 4, ", 0), 0u) << bad;
+    // Reading the file afresh for its name reports the same error behind the parse prefix.
+    EXPECT_EQ(read_package_name(tree.path_of("misnamed")).error().message, "Failed to parse Cargo.toml: " + bad);
+}
+
 }  // namespace
 }  // namespace corvane
